Adding a name that an opponent list already holds stores a second copy. On the SP list, a book or personality given with the repeated name lands on that copy, while lookups keep finding the first one. A line with an unreadable file also stops halfway, with its earlier words already applied.

Keep one entry per name. A repeated SP player should have the given files updated in place, with a message saying so, and a plain repeat should only warn. An unreadable file should leave the list unchanged and say so. A full list should report just that, without flag errors for the player's file words.

The `list` command handles its words strictly from left to right, and each word changes the global arrays as soon as it is read. A `+name` calls `AddToList`, a `-name` calls `RemoveFromList`, `clear` blanks the slots, and `book` or `personality` writes a path into the slot that the last `+name` filled. There are two weaknesses in this, and both show most on the SP list, because only SP entries carry files.

The first weakness is the duplicate. `AddToList` does call `FindInList`, but it uses the answer only to print a warning. It then goes on to the first free slot, stores the name again, prints that the name was added, and returns the new slot. `CommandList` keeps that slot in `player`, so any file words that follow are attached to the new copy. `FindInList` scans from slot 0 and returns the first match, so the copy in the lower slot is the one every lookup finds.

Take an SP list that holds `x` in slot 0 without files, and the line `list SP +x book gm`, with `gm.bin` readable in the book directory. Today this prints the warning, then says that `x` was added, and the path goes into `special_player_book[1]`. `FindInList` still returns 0 for `x`, and slot 0 has no book. The `name` command consults these lists, so it presumably never sees the new file. The user gets no error and no effect, which is the worst combination.

Duplicates cost something on the other lists too. One `-x` blanks one copy, so a name added twice has to be removed twice. Each repeat also takes one of the `kOpponentListSlots` slots. Start-up has two configuration passes, so `list` lines kept in a configuration file may well run twice, though that still has to be checked.

The second weakness is the early return. When a file can't be read, the command prints its error and leaves, but everything before that word has already happened. With `list SP -x +y book missing +z`, `x` is gone, `y` has been added without a book, and `z` is never looked at. To recover, the user has to work out how far the line got, and under today's rules typing it again would also add a second `y`.

For the duplicate I let `AddToList` use the slot that `FindInList` returns. If the line gives files, they replace the attached ones in that slot, and the message says that the player was updated. If it gives none, the existing warning is printed and nothing else happens, without the claim that the name was added. A file the line doesn't mention stays attached, so a user can change the book without repeating the personality. A user who wants a clean entry can write `-x +x`, because removal clears the files and the second word then fills a free slot.

I could instead have made `FindInList` return the last match, so that the newest copy wins. That would repair the SP lookup only while the newest copy happens to sit in the highest slot. Because the first free slot is used, a gap left by a removal can put the new copy below the old one. It would also leave the double removal and the wasted slots in place. Storing one entry per name removes the cause, and `FindInList` needs only a comment saying that the first match is the only one.

For the half-applied line I split the work into reading and applying. The loop in `CommandList` keeps its shape and its tests, but each word now becomes a `ListEdit` in a vector, and the file words fill in the edit of the last `+name`. Only when the loop has finished does `ApplyListEdit` run over the edits in order. An unreadable file returns from inside the loop, when no list has been touched yet. Undoing changes after a failure would be the alternative, but that needs copies of the names and both file arrays, and the messages about additions and removals would already be on the screen.

Going back to the second example, `list SP -x +y book missing +z` now prints the same error for the book file, followed by `SP list left unchanged.` The entry `x` is still there with its files, and neither `y` nor `z` has been stored. Once the file is in place the same line can be typed again. The first example now prints `x updated in SP list.`, the path goes into `special_player_book[0]`, and slot 1 stays free.

Reading first also means that the files are known when the name is added. This matters for a full list. Today `AddToList` returns -1 there, `player` becomes -1, and the words `book` and `gm` each produce the complaint about a missing flag, which has nothing to do with the real problem. With the files held in the edit, the full-list error is the only message for that player. An existing name no longer needs a free slot at all, so an SP player can be updated even when the list is full.

Stray words are a different case from unreadable files, and I don't want them to refuse the line. Today a word without a flag prints an error and the loop continues, so such a line still does its useful part. I record the word as an edit of its own and print the same text when its turn comes. That keeps the message in its place among the other messages, and a `book` without a file name after it is still treated this way.

The `player` index has to be an index into the vector and not a pointer, because `push_back` may move the elements. It is set only for the SP list, so edits for the other lists never hold a path, and `AttachPlayerFiles` copies nothing for them. The `name` member points into `command_words`. That is safe here, because applying the edits only writes the lists and prints messages, and nothing splits the input line again before the loop ends. The vector can't grow large either, since a line has at most `kMaxCommandWords` words.

The order within one line still counts. In `+x book a -x +x book b` the three edits run one after another, so `x` ends up with `b` alone. In `+x +x book b` the first edit stores the name and the second updates it. A removal or `clear` still resets `player`, so file words after it need a new `+name`. If one player gets two `book` words, both files are checked and the later one is kept, as now.

Tests should pin down the slots as well as the messages. Repeating a name on a list such as GM must leave one copy, and a single `-name` must then remove it. Repeating an SP name with only a book must change the book in the original slot, keep the personality, and leave the next slot empty. A line whose last file is unreadable must leave names and both file arrays exactly as they were, including entries that an earlier `-name` or `clear` in the line would have removed. A full SP list should be tried with both a new name and a held one, each followed by a readable book. Finally, a line with a stray word between two `+name` words must still add both names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/book_file.h"
 #include "interface/clock.h"
@@ -28,7 +29,8 @@
 // The first slot of the list that holds the name, or -1.
 int FindInList(int list, const char* name) {
   // Removal blanks a slot without closing the gap, so the scan has to pass over empty slots
-  // instead of stopping at the first. The comparison is exact, including letter case.
+  // instead of stopping at the first. The comparison is exact, including letter case. AddToList
+  // never stores a name twice, so the first match is the only one.
   for (int slot = 0; slot < kOpponentListSlots; ++slot)
     if (opponent_lists[list][slot][0] && std::strcmp(opponent_lists[list][slot], name) == 0) return slot;
   return -1;
@@ -41,6 +43,25 @@
   if (list != kListSP) return;
   special_player_book[slot][0] = 0;
   special_player_personality[slot][0] = 0;
+}
+
+enum ListEditKind : int { kEditAdd, kEditRemove, kEditClear, kEditStrayWord };
+
+// One step of a "list" command, read from the line but not yet carried out.
+struct ListEdit {
+  ListEditKind kind;
+  // Without its flag; points into command_words.
+  const char* name;
+  // The files that follow "+name" on the SP list; empty when the line gives none.
+  char book[kPlayerFileSize];
+  char personality[kPlayerFileSize];
+};
+
+// A file the edit doesn't give leaves the one in the slot as it is.
+void AttachPlayerFiles(int slot, const ListEdit& edit) {
+  if (edit.book[0]) std::snprintf(special_player_book[slot], kPlayerFileSize, "%s", edit.book);
+  if (edit.personality[0])
+    std::snprintf(special_player_personality[slot], kPlayerFileSize, "%s", edit.personality);
 }
 
 // The new file is opened before the old one is dropped, so a failed open leaves the current book
@@ -75,21 +96,30 @@
   }
 }
 
-// "+name": a copy in the first free slot; the slot, or -1 when full.
-int AddToList(int list, const char* name) {
-  // A duplicate brings only a warning and is still stored in a second slot. RemoveFromList clears
-  // one copy per call, so such a name has to be removed twice.
-  if (FindInList(list, name) >= 0)
-    EmitMessage(kShowGeneral, "Warning: %s is already in %s list.\n", name, opponent_list_names[list]);
+// "+name": the name goes into the first free slot, together with its files. A name that the list
+// already holds keeps its slot: the files given replace the attached ones, and without any file
+// there is only a warning.
+void AddToList(int list, const ListEdit& edit) {
+  const char* list_name = opponent_list_names[list];
+  const int held = FindInList(list, edit.name);
+  if (held >= 0) {
+    if (!edit.book[0] && !edit.personality[0]) {
+      EmitMessage(kShowGeneral, "Warning: %s is already in %s list.\n", edit.name, list_name);
+      return;
+    }
+    AttachPlayerFiles(held, edit);
+    EmitMessage(kShowGeneral, "%s updated in %s list.\n", edit.name, list_name);
+    return;
+  }
   for (int slot = 0; slot < kOpponentListSlots; ++slot) {
     if (opponent_lists[list][slot][0]) continue;
-    std::snprintf(opponent_lists[list][slot], kOpponentNameSize, "%s", name);
+    std::snprintf(opponent_lists[list][slot], kOpponentNameSize, "%s", edit.name);
     ForgetPlayerFiles(list, slot);
-    EmitMessage(kShowGeneral, "%s added to %s list.\n", name, opponent_list_names[list]);
-    return slot;
-  }
-  EmitMessage(kShowGeneral, "ERROR!  %s list is full at %d entries\n", opponent_list_names[list], kOpponentListSlots);
-  return -1;
+    AttachPlayerFiles(slot, edit);
+    EmitMessage(kShowGeneral, "%s added to %s list.\n", edit.name, list_name);
+    return;
+  }
+  EmitMessage(kShowGeneral, "ERROR!  %s list is full at %d entries\n", list_name, kOpponentListSlots);
 }
 
 // A name that isn't in the list is passed over silently. The other entries keep their slot
@@ -102,6 +132,33 @@
   EmitMessage(kShowGeneral, "%s removed from %s list.\n", name, opponent_list_names[list]);
 }
 
+void ClearList(int list) {
+  for (int slot = 0; slot < kOpponentListSlots; ++slot) {
+    opponent_lists[list][slot][0] = 0;
+    ForgetPlayerFiles(list, slot);
+  }
+}
+
+// A stray word is reported here and not while the line is read, so its message keeps its place
+// among those of the other words.
+void ApplyListEdit(int list, const ListEdit& edit) {
+  switch (edit.kind) {
+    case kEditAdd:
+      AddToList(list, edit);
+      break;
+    case kEditRemove:
+      RemoveFromList(list, edit.name);
+      break;
+    case kEditClear:
+      ClearList(list);
+      break;
+    case kEditStrayWord:
+      std::printf("error, name must be preceeded by +/- flag.\n");
+      std::fflush(stdout);
+      break;
+  }
+}
+
 // The file name with the extension appended unless it holds it already.
 void WithExtension(char* path, const char* prefix, const char* file, const char* extension) {
   // Only the file part is searched, so a directory name that contains the extension doesn't keep
@@ -115,6 +172,14 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// Ends a "list" command that names an unreadable file. It is called while the line is still being
+// read, so none of its words has taken effect.
+int RefuseListLine(int list, const char* file_kind, const char* path) {
+  EmitMessage(kAlwaysShow, "ERROR  %s file %s can not be opened\n", file_kind, path);
+  EmitMessage(kAlwaysShow, "%s list left unchanged.\n", opponent_list_names[list]);
+  return kCommandDone;
 }
 
 // The gap is the engine's rating minus the opponent's. Each upper bound is exclusive: 99 gives 1,
@@ -195,6 +260,8 @@
   return kCommandDone;
 }
 
+// Shows a list or changes it. The whole line is read, and its files are tried, before the first
+// change is made, so an unreadable file leaves the list as it was.
 int CommandList(SearchBlock*) {
   // The file names of the SP list keep their '/': the interpreter's split
   // would cut a path into words.
@@ -209,58 +276,49 @@
     ShowList(list);
     return kCommandDone;
   }
-  // The SP slot that the last "+name" filled, for its "book" and
-  // "personality" words.
+  std::vector<ListEdit> edits;
+  // The index in edits of the last "+name" for the SP list, which its "book" and "personality"
+  // words complete, or -1. An index stays valid when the vector grows.
   int player = -1;
-  // Words take effect from left to right, and an unreadable file ends the command with the earlier
-  // changes kept. In "list SP +x book gm", "+x" fills a slot and makes it the player, then "book"
-  // takes "gm" as its file and advances i past it.
+  // This loop only collects the edits. In "list SP +x book gm", "+x" starts an edit and makes it
+  // the player, then "book" takes "gm" as its file and advances i past it.
   for (int i = 2; i < word_count; ++i) {
     const char* word = command_words[i];
     // Guards the ++i below: "book" or "personality" as the last word has no file to read and falls
     // through to the error message.
     const bool has_file = i + 1 < word_count;
     if (word[0] == '+' && word[1]) {
-      // A full list returns -1, so a "book" that follows is reported as an error instead of being
-      // written outside the arrays.
-      const int slot = AddToList(list, word + 1);
-      player = list == kListSP ? slot : -1;
+      edits.push_back(ListEdit{kEditAdd, word + 1, "", ""});
+      // Only SP entries carry files, so on the other lists "book" stays a stray word.
+      player = list == kListSP ? int(edits.size()) - 1 : -1;
     } else if (word[0] == '-' && word[1]) {
-      RemoveFromList(list, word + 1);
-      // The removed entry may be the very slot player refers to, so file words need a new "+name"
+      edits.push_back(ListEdit{kEditRemove, word + 1, "", ""});
+      // The removed entry may be the very one player refers to, so file words need a new "+name"
       // first.
       player = -1;
     } else if (std::strcmp(word, "clear") == 0) {
-      for (int slot = 0; slot < kOpponentListSlots; ++slot) {
-        opponent_lists[list][slot][0] = 0;
-        ForgetPlayerFiles(list, slot);
-      }
+      edits.push_back(ListEdit{kEditClear, word, "", ""});
       player = -1;
     } else if (player >= 0 && has_file && std::strcmp(word, "book") == 0) {
       char path[kPlayerFileSize];
       char directory[kPathSize + 1];
       std::snprintf(directory, sizeof directory, "%s/", book_dir);
       WithExtension(path, directory, command_words[++i], ".bin");
-      if (!Readable(path)) {
-        EmitMessage(kAlwaysShow, "ERROR  book file %s can not be opened\n", path);
-        return kCommandDone;
-      }
+      if (!Readable(path)) return RefuseListLine(list, "book", path);
       // Stored with its directory and extension, because UsePlayerStarterBook later opens the
       // string unchanged.
-      std::snprintf(special_player_book[player], kPlayerFileSize, "%s", path);
+      std::snprintf(edits[player].book, kPlayerFileSize, "%s", path);
     } else if (player >= 0 && has_file && std::strcmp(word, "personality") == 0) {
       char path[kPlayerFileSize];
       WithExtension(path, "", command_words[++i], ".tpf");
-      if (!Readable(path)) {
-        EmitMessage(kAlwaysShow, "ERROR  personality file %s can not be opened\n", path);
-        return kCommandDone;
-      }
-      std::snprintf(special_player_personality[player], kPlayerFileSize, "%s", path);
+      if (!Readable(path)) return RefuseListLine(list, "personality", path);
+      std::snprintf(edits[player].personality, kPlayerFileSize, "%s", path);
     } else {
-      std::printf("error, name must be preceeded by +/- flag.\n");
-      std::fflush(stdout);
-    }
-  }
+      edits.push_back(ListEdit{kEditStrayWord, word, "", ""});
+    }
+  }
+  // Every file can be read. The edits take effect in the order of their words.
+  for (const ListEdit& edit : edits) ApplyListEdit(list, edit);
   return kCommandDone;
 }
 
